When one of the popup tests in TestInputs breaks, it should say what went wrong. Today, if the confirmation or the note alert is missing or lacks the expected button, the failure reports only a false result. If nothing holds the keyboard when keys are sent, the test does not say so. The action sheet test can crash when the sheet has no card, or when a press reports no click. Make these cases fail with a message or comparison that names the cause, so that a broken popup can be diagnosed from the test output. Keep the existing checks.

The popup tests assume in several places that the previous step worked. The confirmation and note tests hand ScreenDriver::shownAlert() straight to ScreenDriver::pressButton and wrap the result in QVERIFY. They also hand QApplication::focusWidget() straight to QTest. The action sheet test dereferences the result of findChild and reads clicked.at(0) directly. While the popups work, none of this matters. When a popup breaks, the developer gets a bare false or a crash, although the test had the facts to explain it.

The press is the clearest case. pressButton returns false when the popup has no button of that title, and shownAlert returns null when no alert is shown. Suppose the confirmation offered "Cancel" and "Yes" instead of "Confirm". The present QVERIFY prints the expression and says that it returned false, so someone has to start a debugger to learn which buttons were there. With the new check the output reads: the popup has no button "Confirm"; it offers: Cancel, Yes. If no alert is shown, the message says that no popup is shown to press "Confirm" on. Whether pressButton itself tolerates a null popup would still have to be checked, so I test for null before calling it.

I put this into a small helper, pressFault, which performs the press and returns an empty string on success or the reason on failure. The confirmation test already treats AccessibilityWalk::faults this way: it collects text, verifies that the text is empty and passes it to QVERIFY2 through qPrintable. A helper that called QVERIFY2 itself would be worse, because that macro returns only from the function it stands in, so the test would carry on after the failure. The helper takes a PopupView, the base class of AlertView and ActionSheet, so it is not tied to one kind of popup.

The order inside the helper matters. A popup closes and deletes itself once its button is pressed, so its titles must not be read after a successful press. Building the message directly in the QVERIFY2 arguments would be risky for the same reason, since the description may be evaluated even when the check passes. I therefore copy buttonTitles() before pressing and use only that copy afterwards.

The keyboard case is subtler than a crash. When focusWidget() is null, QTest looks for a receiver on its own, and if it finds none it stops on an internal assertion that says nothing about the alert. In the note test this can even hide the problem: "12" goes somewhere other than the field, the field stays empty, and the comparison with QString() passes although nothing held the keyboard. Storing the focus widget and verifying it first makes both tests stop at the real cause. I check only that some widget has the focus. Where the keys end up is still judged by the existing checks on the field's text and on the reported index.

In the action sheet test I look up the "card" frame first and verify it before asking for its geometry. A renamed or missing frame then produces a message instead of a null dereference. The position check itself stays the same: the bottom must equal the window's height minus 1.

The same test reads the first emission right after pressing "Preview". If the press reported nothing, the spy would be empty and at(0) would be out of range, which is an assertion or undefined behaviour depending on the build. Comparing clicked.count() with 1 first turns this into an ordinary failure showing 0 against 1, and it also catches a press that is reported twice. Exactly one emission is the right expectation, because the popup reports the press once and then closes. I leave the press there as a plain QVERIFY: buttonTitles() has just been compared with the full list, so a wrong title is already printed.

On a working program each new check holds and the tests go through the same steps as before. What they pin down in addition is that something has the keyboard while an alert is up, that the sheet has its card, and that choosing an action is reported once.

@@ -46,6 +46,20 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC).toSecsSinceEpoch() - 8 * 3600.0;
 }
 
+// Presses the popup's button of that title as the user does. Empty when it was pressed, else what
+// stood in the way: no popup at all, or one that offers other buttons.
+QString pressFault(PopupView* popup, const QString& title)
+{
+    if (!popup)
+        return QStringLiteral("no popup is shown to press \"%1\" on").arg(title);
+    // Read before the press, after which the popup deletes itself.
+    const QStringList titles = popup->buttonTitles();
+    if (ScreenDriver::pressButton(popup, title))
+        return QString();
+    return QStringLiteral("the popup has no button \"%1\"; it offers: %2")
+        .arg(title, titles.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // What the user answers and types: alerts, confirmations and action sheets, text fields,
@@ -150,9 +164,12 @@
         if (way == QLatin1String("escape")) {
             // The key goes to whatever holds the focus, which the presented alert has taken, and
             // Escape chooses its cancel button.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused, "nothing has the keyboard while the confirmation is shown");
+            QTest::keyClick(focused, Qt::Key_Escape);
         } else if (way == QLatin1String("click")) {
-            QVERIFY(ScreenDriver::pressButton(ScreenDriver::shownAlert(), QStringLiteral("Confirm")));
+            const QString fault = pressFault(ScreenDriver::shownAlert(), QStringLiteral("Confirm"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else {
             // Every accessibility fault found in the window is listed, one per line, as the
             // failure message.
@@ -176,9 +193,13 @@
         QVERIFY(field->isFirstResponder());
         AlertView::showOKWithTitle(QStringLiteral("Note"), QString());
         QVERIFY(!field->isFirstResponder());
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+        // Without this check the field would stay empty also when nothing had the keyboard.
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused, "nothing has the keyboard while the note is shown");
+        QTest::keyClicks(focused, QStringLiteral("12"));
         QCOMPARE(field->text(), QString());
-        QVERIFY(ScreenDriver::pressButton(ScreenDriver::shownAlert(), QStringLiteral("OK")));
+        const QString fault = pressFault(ScreenDriver::shownAlert(), QStringLiteral("OK"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(field->isFirstResponder());
     }
 
@@ -197,9 +218,12 @@
         QCOMPARE(shown->buttonTitles(), titles);
         QCOMPARE(shown->cancelButtonIndex(), titles.size() - 1);
         // The panel sits at the bottom of the window, as wide as it.
-        QCOMPARE(shown->findChild<QFrame*>(QStringLiteral("card"))->geometry().bottom(),
-            m_host->window()->height() - 1);
+        auto* card = shown->findChild<QFrame*>(QStringLiteral("card"));
+        QVERIFY2(card, "the action sheet has no frame named \"card\"");
+        QCOMPARE(card->geometry().bottom(), m_host->window()->height() - 1);
         QVERIFY(ScreenDriver::pressButton(shown, QStringLiteral("Preview")));
+        // Reported once; without a report there is no index to read.
+        QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toInt(), titles.indexOf(QStringLiteral("Preview")));
         QVERIFY(!ScreenDriver::shownActionSheet());
     }
